The desktop menu bar test promises that every click on a bar item opens or closes its menu, but a step passes as soon as any menu popup shows. A click that leaves a second popup on the screen, or that opens a menu somewhere else than the clicks before it, goes unnoticed. Each opening should count only when exactly one popup shows, in the same place as at the first opening. The test should also confirm that no menu shows before the first click. When a step fails, the message should say where the visible popups are.

The present check rests on `MenuOpen`, which walks the windows of the program and returns true at the first visible one of class `#32768`. That reduces everything on the screen to one yes or no. The loop compares this `bool` with `way.open`, so the number of popups and their positions are lost before any check can look at them.

This matters because the test is about clicks that get lost or handled twice. A faulty double click or a release that arrives late could plausibly leave a stale popup behind while a new one opens, or open the menu of a neighbouring item. In both cases a popup shows, and the step that expects an open menu passes. A later step might fail because of it, but its message would then point at the wrong click.

I therefore want the helper to return what it finds. `OpenMenus` collects the rectangles of the visible popups, with the same class and visibility conditions as today. `RemoteProgram::Window` already carries a `rect` beside `className` and `visible`, so this takes no additional request to the program. An empty vector means closed, and a vector of one means properly open. Returning only a count would catch the second popup, but not the menu in the wrong place, and it would give a failure message little to say.

For the position I compare each opening with the first one instead of computing where the popup ought to be. The steps contain clicks, presses and pauses but no pointer movement, and none of them should move the frame, so the same item should place its popup identically every time. A computed position would need the width of the item and the height of the bar, which the test would have to guess. The price is that the first opening is the reference and is not itself checked for position, only for being the single popup.

Take a step that should leave the menu open and suppose that two popups show. Under the present lines `MenuOpen` returns true, which equals `way.open`, and the step passes without polling. Under the new lines `menus.size()` is 2 while `wanted` is 1, so the loop polls for up to 30 rounds of 100 ms and the assertion then fails, listing both rectangles. If the extra popup disappears within those rounds, the step still passes, which keeps the tolerance for a slow desktop that the loop has today.

Now suppose that the first opening is at (4,40)-(150,200) and a later one at (44,40)-(190,200). Both have one visible popup, so today both pass. With the new comparison `SamePlace` finds 4 against 44 for `left` and returns false, and the message gives both places. For a step that should close the menu, `wanted` is 0. A popup that stays open fails as it does now, but the message also tells where that popup is.

The first opening is kept in a vector named `first`, filled when it is still empty. That avoids tying the reference to step number 1, so the table can later begin with a different way without touching the loop. Closing steps have no rectangle to compare, so they go on to the next step after the count has been checked. This also guarantees that `menus.front()` is read only when the vector holds exactly one element.

I also want an assertion before the first step that no popup shows. Every expectation in the table assumes a closed menu at the start, yet nothing states it. If a menu were already open, the first click would probably close it and the failure would read as a click that did not open anything. An explicit check names the real cause. `Places` writes the rectangles for this message and for the ones in the loop, with "none" when nothing shows, so an opening that never happens still gives a readable line.

The table of ways, the pauses and the expected states stay as they are, since the aim is to look more closely at the result of each click. The only new header is `<vector>`. The comment above the test should mention the single popup and its fixed place, because these become part of what the test pins down. What remains to be confirmed by a run is that the program places the popup at exactly the same pixels each time. I expect this, because the pointer stays still throughout the steps.

@@ -9,20 +9,39 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether a menu's popup shows.
-bool MenuOpen(platform::testing::RemoteProgram& remote) {
+// The places of the menu popups that show; empty when no menu is open.
+std::vector<RECT> OpenMenus(platform::testing::RemoteProgram& remote) {
+    std::vector<RECT> menus;
     for (const auto& w : remote.ListWindows())
-        if (w.className == "#32768" && w.visible) return true;
-    return false;
+        if (w.className == "#32768" && w.visible) menus.push_back(w.rect);
+    return menus;
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The popups' places for a failure's message, or "none".
+std::string Places(const std::vector<RECT>& menus) {
+    std::string text;
+    for (const RECT& r : menus) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Clicks on the bar's first item in every way a user clicks: alone, in a
 // quick pair (the second press is a double click, in the open menu and on
 // the bar just after it closed) and pressed for a moment (the release comes
-// after the popup went, which lost it and with it the next click).
+// after the popup went, which lost it and with it the next click). An open
+// menu is a single popup, in the same place each time: the pointer stays on
+// the one item.
 TEST(TelnetDesktopMenuBar, EveryClickOnABarItemOpensOrClosesItsMenu) {
     const std::string missing = tntest::DesktopSessionMissing({"Xvfb", "xdotool"});
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -62,17 +81,25 @@
         {"a quick pair closes and opens", "click 1 sleep 0.15 click 1", true},
         {"a click closes", "click 1", false},
     };
+    const std::vector<RECT> before = OpenMenus(remote);
+    ASSERT_TRUE(before.empty()) << "a menu shows before any click: " << Places(before);
+    std::vector<RECT> first;  // the popup of the first opening
     int step = 0;
     for (const Way& way : kWays) {
         ++step;
         ASSERT_EQ(desk.X(std::string("xdotool ") + way.xdotool), 0);
         ::usleep(600000);
-        bool open = MenuOpen(remote);
-        for (int i = 0; i < 30 && open != way.open; ++i) {
+        const size_t wanted = way.open ? 1 : 0;
+        std::vector<RECT> menus = OpenMenus(remote);
+        for (int i = 0; i < 30 && menus.size() != wanted; ++i) {
             ::usleep(100000);
-            open = MenuOpen(remote);
+            menus = OpenMenus(remote);
         }
-        ASSERT_EQ(open, way.open) << "step " << step << ": " << way.what;
+        ASSERT_EQ(menus.size(), wanted) << "step " << step << ": " << way.what << "; popups: " << Places(menus);
+        if (!way.open) continue;
+        if (first.empty()) first = menus;
+        ASSERT_TRUE(SamePlace(menus.front(), first.front()))
+            << "step " << step << ": " << way.what << "; popup at " << Places(menus) << ", at first " << Places(first);
     }
     desk.Line("alice");
     EXPECT_TRUE(remote.WaitForText(desk.Frame(), "Password:")) << "typing reaches the host after the menus";
